The folder checks for ImageWriter cover one direction only: an old PNG gives way to a new JPEG. Nothing checks the reverse, where a large opaque background is repainted with transparency and its old JPEG has to go. If that file stayed, the game could load a stale picture. Please cover this case, including that another picture's JPEG in the same folder is left alone and that the new file holds the new pixels. Please also check that a write refused for a wrongly sized buffer leaves the picture already stored under that name intact.

The existing folder test plants `Background.png`, writes a 600 x 600 opaque picture under the base name `Background`, and compares the listing with `Background.jpg` alone. That proves a PNG disappears when a JPEG takes its place. ImageWriter promises more than that: `Write` with a base name removes the picture's file in the other format, whichever format that is, so that the loader cannot pick a stale one.

The reverse direction is just as easy to reach. A background starts out large and opaque, so it is stored as JPEG, and later someone repaints it with some transparency, so it becomes PNG. A writer that removed only an old `.png` would still pass the present listing check, because that check never starts from a `.jpg`. The folder would then hold both `Background.jpg` and `Background.png`, and which one the game loads would depend on its lookup order.

I want the new case to use the route a real picture takes. A 600 x 600 picture has 360000 pixels, above the JPEG minimum of 512 * 512, which is 262144. With alpha 255 it therefore goes out as `Background.jpg`, and with alpha 128 the same size goes out as `Background.png`. Only the transparency differs between the two writes, so size plays no part in the switch. Planting a JPEG through the overload that takes a format would also work, but it would skip the choice of format that causes the switch in practice.

Removal can also go too far, and a folder with a single picture cannot show that. I therefore write a second opaque picture, `Backdrop`, next to the first. Before the repaint the listing must be `Backdrop.jpg` and `Background.jpg`; afterwards it must be `Backdrop.jpg` and `Background.png`. A writer that cleared every `.jpg` in the folder would fail the second comparison, and so would one that left a temporary file behind. I assert the first listing with `ASSERT_EQ`, because the second proves little if the JPEGs were never there.

With two files in the folder, order starts to matter. `directory_iterator` promises no particular order, which is harmless for the present one-name comparison but would make a two-name comparison depend on the file system. Both tests need the same listing, so I move the loop into the fixture as `Listing()` and sort the names there. The older test keeps its expectation of exactly `Background.jpg`. `std::sort` needs `<algorithm>`, and I include `<string>` as well, since the fixture now returns strings by name.

The right file name does not guarantee the right content, so the new test also decodes the returned path and compares it with the translucent input. An exact comparison is safe here because PNG is lossless. The same comparison would be wrong for the JPEG, so I make no claim about the bytes of `Backdrop.jpg`, only that the file remains.

The refusal check has a similar gap. Today it passes `Bytes(10)` for a 4 x 4 picture, which needs 64 bytes, and expects `std::invalid_argument`, but nothing has been stored at `x.png` when that happens. A writer that truncated the target before checking the buffer would throw the same exception and pass. I keep that check and follow it with a valid picture at `x.png`, a second refused write over it, and a decode that must return the valid picture's 64 bytes. This matches the writer's use of a temporary name, which exists so that a failed run never leaves a truncated file.

I do not assert the full listing after the refusal. The writer most likely checks the buffer size before it creates any file, but its stated promise concerns truncated pictures, and the decode tests exactly that. In the two comparisons with two names, the expected lists are named variables, because the preprocessor would split a braced list at its comma and break the macro call.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,15 @@
         std::filesystem::temp_directory_path() / ("image-writer-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The names of the files in the folder, sorted because directory_iterator promises no order.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(ImageWriter, OnlyLargeOpaquePicturesBecomeJpeg) {
@@ -114,12 +125,25 @@
     // has to remove.
     ImageWriter::Write(stale, ImageWriter::Format::Png, 4, 4, Gradient(4, 4, 255));
     ImageWriter::Write(dir / "Background", 600, 600, Gradient(600, 600, 255));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
     // Comparing the full listing proves two things at once: the PNG is gone and no helper file
     // stayed behind.
-    EXPECT_EQ(names, std::vector<std::string>{"Background.jpg"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Background.jpg"});
+}
+
+TEST_F(ImageWriterFiles, APictureThatGainsTransparencyLosesOnlyItsOwnJpeg) {
+    const Bytes opaque = Gradient(600, 600, 255);
+    ImageWriter::Write(dir / "Background", 600, 600, opaque);
+    // A second picture shows that the cleanup doesn't reach beyond the name being written.
+    ImageWriter::Write(dir / "Backdrop", 600, 600, opaque);
+    const std::vector<std::string> before{"Backdrop.jpg", "Background.jpg"};
+    ASSERT_EQ(Listing(), before);
+
+    // Same size as before, so the transparency alone causes the change of format.
+    const Bytes translucent = Gradient(600, 600, 128);
+    const auto png = ImageWriter::Write(dir / "Background", 600, 600, translucent);
+    const std::vector<std::string> after{"Backdrop.jpg", "Background.png"};
+    EXPECT_EQ(Listing(), after);
+    EXPECT_EQ(Decode(png), translucent);
 }
 
 TEST_F(ImageWriterFiles, AFailedWriteNamesTheFileAndRefusesBadBuffers) {
@@ -130,6 +154,14 @@
                  std::runtime_error);
     EXPECT_THROW(ImageWriter::Write(dir / "x.png", ImageWriter::Format::Png, 4, 4, Bytes(10)),
                  std::invalid_argument);
+
+    // The same mistake over a stored picture must leave that picture as it was.
+    const std::filesystem::path stored = dir / "x.png";
+    const Bytes kept = Gradient(4, 4, 128);
+    ImageWriter::Write(stored, ImageWriter::Format::Png, 4, 4, kept);
+    EXPECT_THROW(ImageWriter::Write(stored, ImageWriter::Format::Png, 4, 4, Bytes(10)),
+                 std::invalid_argument);
+    EXPECT_EQ(Decode(stored), kept);
 }
 
 } // namespace
